`JvmEnvironment::SetUp` and `Jvm::New` each look up a test class and release its local reference by hand. `SetUp` does not use the lookup that `New` uses: it spells the `Probe` class with slashes, threads a null class through the following calls, and blames a missing class on `Probe.loadGameLibrary`. Make both follow the same way of finding a class and releasing it, and keep making the VM separate from loading the game's library. A missing `Probe` should be reported as a failed class lookup. Otherwise the tests should see the same behaviour as today.

`SetUp` does two jobs. It makes the VM, and then it loads the game's library through the Java class `Probe`. The second job repeats what `Jvm::New` does: find a class, look up a method, call it if the lookup worked, check for a Java exception, and delete the local class reference. The two versions have drifted apart, because `New` goes through `Class(dotted)` while `SetUp` calls `theEnv->FindClass` directly with a slashed name.

The direct call is what makes `SetUp` awkward. It has no check right after the lookup, so a null `probe` has to pass through a conditional expression, then through `if (load)`, and finally into `DeleteLocalRef`. The only exception check comes just before that deletion and carries the label "Probe.loadGameLibrary". A class missing from the class path is therefore reported as a failure of a method that was never called.

I will take the class from `Jvm::Class` in both places. `New` already relies on it this way: when `Class` gives null, `New` returns `nullptr` and reports nothing itself, so `Class` probably records the failure under the name it was given. The library loading moves into its own function, `LoadGameLibrary`, where a missing class can simply end the function. An early return inside `SetUp` would also work today, but it would silently skip any step that someone later puts after the library is loaded.

For the release I want a small owner, `ClassRef`, which is a `std::unique_ptr` whose deleter calls `DeleteLocalRef`. `LocalFrame` already exists for scopes, but it does not suit `New`. By its description it leaves no local reference behind, so the object that `New` makes would probably be released together with the class before the caller gets it. `ClassRef` releases the class alone. I also considered one helper that finds the method and calls it for both users, but one needs a static void call and the other a constructor that returns an object, so that helper would be harder to read than the few lines it replaces.

The order of the JNI calls matters, because the VM runs with `-Xcheck:jni`. In both functions the owner is a local variable, so the class is deleted at the end of the scope, after `ExpectNoException` has run, just as the handwritten deletion comes after it now. A null class is safe as well, since `std::unique_ptr` does not call its deleter for a null pointer. The deleter uses `theEnv`, which `SetUp` assigns before it calls `LoadGameLibrary`.

Take a class path without `Probe`. At present `FindClass` returns null with an exception pending, `load` becomes `nullptr`, the call is skipped, and the check reports "Probe.loadGameLibrary". Afterwards `Jvm::Class` receives "com.handclinic.host.test.Probe", the failure belongs to that lookup, and `LoadGameLibrary` returns at `if (!probe)`. If the class exists but `loadGameLibrary` is missing or throws, the label is still "Probe.loadGameLibrary", because that check stays after the method lookup and the call.

Now take `Jvm::New("com.handclinic.host.test.NotAHost")`, which the `AndroidHost` tests use. Today it finds the class, gets the `"()V"` constructor, makes the object, checks for an exception under the dotted name, deletes the class reference and returns the object. With `ClassRef` the steps and their order are the same, and the caller still receives a valid local reference to the object. If the constructor is missing, `init` is null, the exception is reported under the dotted name and the result is `nullptr`, both before and after.

No new test is needed for the normal path. Every run of this test program passes through `SetUp`, and the tests that create host objects go through `New`. What they should keep pinning down is that native methods bind after the library is loaded and that the objects from `New` remain usable. The missing `Probe` case is best checked once by hand with a wrong class name, because a failure in the global environment is hard to assert from inside the same process.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return n;
 }
 
+struct LocalClassDeleter {
+  void operator()(jclass c) const { theEnv->DeleteLocalRef(c); }
+};
+/// Owns a local reference to a class and deletes it at the end of the scope.
+using ClassRef = std::unique_ptr<std::remove_pointer_t<jclass>, LocalClassDeleter>;
+
+// As the app does before anything else, from one of its own classes (the
+// loader of the calling class owns the library): load the game's library,
+// which binds HostAnswers.post by its exported name. Here the library is
+// this executable, announced to the VM by JNI_OnLoad_handclinic below.
+void LoadGameLibrary() {
+  const ClassRef probe(Jvm::Class("com.handclinic.host.test.Probe"));
+  if (!probe) return;
+  jmethodID load = theEnv->GetStaticMethodID(probe.get(), "loadGameLibrary", "()V");
+  if (load) theEnv->CallStaticVoidMethod(probe.get(), load);
+  Jvm::ExpectNoException("Probe.loadGameLibrary");
+}
+
 class JvmEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,15 +73,7 @@
     jint made = JNI_CreateJavaVM(&theVm, &env, &args);
     ASSERT_EQ(made, JNI_OK) << "the Java VM could not be made";
     theEnv = static_cast<JNIEnv*>(env);
-    // As the app does before anything else, from one of its own classes (the
-    // loader of the calling class owns the library): load the game's library,
-    // which binds HostAnswers.post by its exported name. Here the library is
-    // this executable, announced to the VM by JNI_OnLoad_handclinic below.
-    jclass probe = theEnv->FindClass("com/handclinic/host/test/Probe");
-    jmethodID load = probe ? theEnv->GetStaticMethodID(probe, "loadGameLibrary", "()V") : nullptr;
-    if (load) theEnv->CallStaticVoidMethod(probe, load);
-    Jvm::ExpectNoException("Probe.loadGameLibrary");
-    theEnv->DeleteLocalRef(probe);
+    LoadGameLibrary();
   }
   void TearDown() override {
     if (theVm) theVm->DestroyJavaVM();
@@ -97,12 +109,11 @@
 }
 
 jobject Jvm::New(const char* dotted) {
-  jclass c = Class(dotted);
+  const ClassRef c(Class(dotted));
   if (!c) return nullptr;
-  jmethodID init = theEnv->GetMethodID(c, "<init>", "()V");
-  jobject o = init ? theEnv->NewObject(c, init) : nullptr;
+  jmethodID init = theEnv->GetMethodID(c.get(), "<init>", "()V");
+  jobject o = init ? theEnv->NewObject(c.get(), init) : nullptr;
   ExpectNoException(dotted);
-  theEnv->DeleteLocalRef(c);
   return o;
 }
 
